The host keeps model ids that it cannot use. Importing or scanning can make an embedding model the text selection, and removing the selected text model can pass that selection to an image or embedding model, although serving refuses both kinds. An entry removed while it is still being saved can become selected too. Removing the selected image model leaves its id selected, and other models keep a removed model as their draft model. Automatic text selection should settle on listed text models, and removal should move or clear both selections and drop draft references.

The library chooses a selection on the user's behalf in two situations: after it has added something, or imported an already listed image model again, while nothing is selected, and after the selected model has been removed. In both situations the present code looks at position only. addFound selects fresh.front().id, importModel selects the id it has just saved, and removeModel selects state().models.front().id. None of them asks what kind of model the id stands for.

The kind matters because the text selection is what the host serves. HostError has separate values for being asked to start an image model and for being asked to start an embeddings model, so such a selection ends in an error banner. The user did not pick that model; the library did. Folder scans return language and embedding models together, and the ordinary import accepts both, so an embedding model at the front of the results is an ordinary case.

Take an empty library with no selection and a scan that gives an embedding model E followed by a text model T. Today addFound saves both and calls selectModel with E, because E is the front of fresh. With the new rule it walks fresh in the same order, passes over E and calls selectModel with T. If the scan gives E alone, the entry is still added and counted, but no selection is made, which is more honest than one that cannot be started.

Removal has the same weakness from the other side. Suppose the list is A, I, T, where A is the selected text model, I is an image model and T is a text model. After A is removed, the present code takes the front of the remaining list and selects I. The new code looks for the first text model and selects T. If only I were left, the text selection would be cleared, just as it already is for an empty list.

The image selection is not handled in removeModel at all. With image models I and J listed and selectedImageModelId equal to I, removing I leaves selectedImageModelId at I, an id that no entry has. This also affects later imports: importImageModel selects the new model only when hasImageSelection is false, and that function probably tests only whether an id is set. The stale id would then block the automatic selection of the next imported image model. The new code moves the selection to J, or clears it when no image model remains.

There is a third kind of reference. LoadOptions holds draftModelId, the library id of the draft model, and the loop in removeModel copies the other entries unchanged. If T uses D as its draft model and D is removed, T keeps an id that leads nowhere. I clear that field while building the list without the removed entry, so the removal and the cleared reference reach setModels as one new list. A second call would cost another save and would leave a moment in which the published list is inconsistent. The rest of the entry's load options goes through copyWith and is kept.

A smaller gap concerns the wait for the save. Host publishes a list before it saves it, so a new entry can be seen, and removed, while importModel is still waiting. When importModel resumes, it checks that nothing is selected and then selects its id even if that id has left the list. The same holds for the image import, the endpoint and the scan. Asking the state again after the wait closes this gap, and there is no further wait between the question and the call to select.

I considered changing what counts as a selection instead, so that an id without a matching entry would be treated as none. That would also cover stale ids that are already saved, but it changes the answer for every caller of hasTextSelection and hasImageSelection, and it would replace a stored choice on the next import. Keeping the ids right at the points where the list changes is narrower and easier to predict.

The kind comes from the entry's metadata when there is some. Metadata is optional, so I need a rule for an entry without it. If such an entry has an image setup it is an image model, because only image models are loaded with one; otherwise I count it as text. Counting it as unusable would mean that a library whose headers have not been read yet loses its selection on a removal, which is worse than the occasional wrong guess. External endpoints get a default ModelMeta, whose kind is text, so they remain eligible.

importImageModel gets a weaker condition on purpose. The file has just passed the image check, so I ask only whether its id is still listed and not what the entry says about its kind. An older entry for the same file, recorded without metadata or a setup, would otherwise stop being selected when it is imported again, and nobody wants that change.

The helpers can be plain functions in the anonymous namespace that take the state or the list and return a value. They need no private access, so the class declaration stays as it is. It also suits the coroutine rules of this code base: the choice is made in a statement of its own, the task from Host is held in a named local, and co_await receives it through std::move. No conditional temporary ends up in a statement that contains a co_await.

removeModel now has work to do after the text selection has been awaited, so that wait needs its own liveness check before state() is read again. One consequence is that a library destroyed during this last wait ends the operation with StateError, where it used to return normally. That matches the stated contract for operations that outlive the library. When one id is both selections, the text selection moves first, and a failed save there propagates before the image selection is looked at.

What must not move is an existing choice. Both selections in removeModel are compared with the removed id after the earlier waits, so a choice made meanwhile stays. The adding operations still select only when nothing is selected. Order is preserved as well: the first suitable entry wins, so in a library that holds only text models a removal passes the text selection to the same entry as it does today. The return values do not change either, since addFound still counts the whole of fresh.

Tests should pin down the two orderings above: E before T in a scan, and an image model at the front after a removal. They should also import an embedding model alone and expect an entry without a selection, remove the selected image model with and without another one left, and remove a draft model while checking that the other load options survive. For the wait, a setModels that is held open while the new entry is removed shows that its id is not selected afterwards. It still has to be checked whether the controller reacts to selectImageModel with an empty id in the same way as selectModel does; the signature allows it.

@@ -2,8 +2,10 @@
  * Adds, edits and removes the host's models and scan folders through coroutines. The slow work
  * (file checks, folder scans, header reads, secret store calls) is awaited first; then the current
  * list or settings is read from the state and a changed copy goes to a Host callback with no wait
- * in between. Both scans feed addFound, which drops ids already known and selects a model when
- * none is selected. A LivenessToken taken at the start of an operation shows after a wait whether
+ * in between. Both scans feed addFound, which drops ids already known. An operation that adds
+ * models also selects one when none is selected, provided that it is still listed and, for the
+ * text selection, that it is a text model. A removal moves both selections off the removed model
+ * and clears it as a draft model. A LivenessToken taken at the start of an operation shows after a wait whether
  * the library still exists, and members are used again only once it has been checked. The two
  * refreshes run under runRefreshes, which then wakes the callers parked in refreshesDone.
  */
@@ -51,6 +53,55 @@
 std::vector<LocalModel> appended(std::vector<LocalModel> list, const LocalModel& entry) {
     list.push_back(entry);
     return list;
+}
+
+// The kind that decides which selection an entry may take. An entry whose header has not been read
+// yet is an image model if it has an image setup, and otherwise counts as a text model, so that a
+// library without metadata does not lose its selection.
+ModelKind selectionKind(const LocalModel& entry) {
+    if (entry.meta) return entry.meta->kind;
+    return entry.imageSetup ? ModelKind::image : ModelKind::text;
+}
+
+// Whether the library lists the id now, as a model of this kind. Asked after a save, because the
+// entry is published before the save ends and may have been removed in that time.
+bool listedAs(const HostState& state, const QString& id, ModelKind kind) {
+    const std::optional<LocalModel> entry = state.model(id);
+    return entry && selectionKind(*entry) == kind;
+}
+
+// The first entry of the kind in list order, or none.
+std::optional<QString> firstOfKind(const std::vector<LocalModel>& list, ModelKind kind) {
+    for (const LocalModel& entry : list) {
+        if (selectionKind(entry) == kind) return entry.id;
+    }
+    return std::nullopt;
+}
+
+// The first of the added entries that can become the text selection, or none when all of them are
+// of another kind or have left the library again.
+std::optional<QString> firstAddedText(const HostState& state, const std::vector<LocalModel>& added) {
+    for (const LocalModel& entry : added) {
+        if (listedAs(state, entry.id, ModelKind::text)) return entry.id;
+    }
+    return std::nullopt;
+}
+
+// The list without the model. An entry that used it as its draft model loses that reference and
+// keeps its other load options.
+std::vector<LocalModel> withoutModel(const std::vector<LocalModel>& list, const QString& id) {
+    const std::optional<QString> noDraft;
+    std::vector<LocalModel> kept;
+    for (const LocalModel& entry : list) {
+        if (entry.id == id) continue;
+        if (entry.load.draftModelId == id) {
+            const LoadOptions load = entry.load.copyWith({.draftModelId = noDraft});
+            kept.push_back(entry.copyWith({.load = load}));
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -120,9 +171,11 @@
     co_await std::move(saving);
     if (!alive) throwDisposed();
     // Asked only after the save, because another operation may have selected a model during that
-    // wait, and an existing selection must not be replaced. Nothing but locals is used after
-    // selectModel, so no further liveness check follows it.
-    if (!hasTextSelection()) {
+    // wait, and an existing selection must not be replaced. The new entry may also have been
+    // removed during that wait, or be an embedding model, which serving refuses; neither is
+    // selected. Nothing but locals is used after selectModel, so no further liveness check
+    // follows it.
+    if (!hasTextSelection() && listedAs(state(), id, ModelKind::text)) {
         auto selecting = m_host.selectModel(id);
         co_await std::move(selecting);
     }
@@ -160,7 +213,9 @@
         co_await std::move(saving);
         if (!alive) throwDisposed();
     }
-    if (!hasImageSelection()) {
+    // The file has just passed the image check, so the entry's recorded kind is not asked for. The
+    // entry only has to be listed still, since it may have been removed during the save.
+    if (!hasImageSelection() && state().model(id)) {
         auto selecting = m_host.selectImageModel(id);
         co_await std::move(selecting);
     }
@@ -184,15 +239,20 @@
     // With nothing new, the list is neither published nor saved, and the selection is not touched.
     if (fresh.empty()) co_return 0;
     std::vector<LocalModel> list = state().models;
-    // Copies rather than moves, because fresh is still needed after the save for the first id and
+    // Copies rather than moves, because fresh is still needed after the save for the selection and
     // the count.
     list.insert(list.end(), fresh.begin(), fresh.end());
     auto saving = m_host.setModels(std::move(list));
     co_await std::move(saving);
     if (!alive) throwDisposed();
     if (!hasTextSelection()) {
-        auto selecting = m_host.selectModel(fresh.front().id);
-        co_await std::move(selecting);
+        // Scans find embedding models too. With E an embedding and T a text model, a scan giving
+        // E, T selects T, and one giving only E adds it and leaves the selection empty.
+        std::optional<QString> first = firstAddedText(state(), fresh);
+        if (first) {
+            auto selecting = m_host.selectModel(std::move(first));
+            co_await std::move(selecting);
+        }
     }
     co_return static_cast<int>(fresh.size());
 }
@@ -284,7 +344,7 @@
         };
         // The order matters in addFound: of two results with the same id the earlier one stays, so
         // an LM Studio entry is kept over one from a remembered folder, and the first new model
-        // overall becomes the selection if there is none.
+        // overall that is a text model becomes the selection if there is none.
         for (const QString& folder : lmStudio) {
             auto scanning = scanGguf(folder, kLmStudioScanDepth, ModelSource::lmStudio);
             take(co_await std::move(scanning));
@@ -369,7 +429,9 @@
     auto saving = m_host.setModels(appended(state().models, entry));
     co_await std::move(saving);
     if (!alive) throwDisposed();
-    if (!hasTextSelection()) {
+    // An endpoint's entry is a text model by its default metadata, so this only fails when the
+    // entry was removed during the save.
+    if (!hasTextSelection() && listedAs(state(), id, ModelKind::text)) {
         auto selecting = m_host.selectModel(id);
         co_await std::move(selecting);
     }
@@ -392,8 +454,9 @@
 }
 
 // Stops serving if this model runs, takes the entry off the list, deletes an endpoint's key, and
-// last moves the selection. The entry goes before its key, so a published endpoint does not lose
-// its key while it is still listed.
+// last moves the text and the image selection if they name this model. Other entries that used it
+// as their draft model lose that reference together with the entry. The entry goes before its key,
+// so a published endpoint does not lose its key while it is still listed.
 QCoro::Task<> ModelLibrary::removeModel(QString id) {
     const LivenessToken alive = m_guard.token();
     if (state().runningModelId == id) {
@@ -404,10 +467,9 @@
     // Copied out before the entry leaves the list, because its source decides below whether there
     // is a key to delete.
     const std::optional<LocalModel> entry = state().model(id);
-    std::vector<LocalModel> kept;
-    for (const LocalModel& model : state().models) {
-        if (model.id != id) kept.push_back(model);
-    }
+    // The entry and the draft references to it go in one list, so no published list holds a
+    // reference to a model that this removal has already taken out.
+    std::vector<LocalModel> kept = withoutModel(state().models, id);
     auto saving = m_host.setModels(std::move(kept));
     co_await std::move(saving);
     if (!alive) throwDisposed();
@@ -423,11 +485,21 @@
         if (!alive) throwDisposed();
     }
     // Tested after the waits, so a selection made meanwhile is kept. The list no longer holds the
-    // removed model, so its front is the first one left; an empty list clears the selection.
+    // removed model, so the first text model in it is the first one left. Image and embedding
+    // models are passed over, because serving refuses them; a list without a text model clears the
+    // selection.
     if (state().settings && state().settings->selectedModelId == id) {
-        std::optional<QString> first;
-        if (!state().models.empty()) first = state().models.front().id;
-        auto selecting = m_host.selectModel(std::move(first));
+        std::optional<QString> next = firstOfKind(state().models, ModelKind::text);
+        auto selecting = m_host.selectModel(std::move(next));
+        co_await std::move(selecting);
+        // The image selection below reads the state again.
+        if (!alive) throwDisposed();
+    }
+    // The image selection follows the same rule among the image models. An id left here would still
+    // count as a selection, and the next imported image model would then not be selected.
+    if (state().settings && state().settings->selectedImageModelId == id) {
+        std::optional<QString> next = firstOfKind(state().models, ModelKind::image);
+        auto selecting = m_host.selectImageModel(std::move(next));
         co_await std::move(selecting);
     }
 }
